The board tests compare a board with a rebuilt one only after ordinary plays and undos. Searches work differently: they play tentative moves, with or without a code record, pass the turn, and ask whether a single point is forbidden for Black. No test in this file does any of that, so a wrong code or hash left behind would go unnoticed here. Please cover short tentative lines, taken back turn by turn, in the random games, along with tentative moves in the drawn result positions and single-point judgements in the drawn Renju positions. The existing checks and random games must stay as they are.

The random games check the board after every ordinary step: expect_same compares it with a board built from its cells, and expect_matches_reference compares it with the slow rules. That covers play and undo. The board also has play_tentative and undo_tentative, each with a variant that takes a CodeRecord, as well as pass_turn, and forbidden.h has forbidden_for_black. These exist for searches, and the places I am changing call none of them.

The gap matters because these paths are not simply the ordinary ones under other names. A tentative move leaves the near counts alone, and the record variant restores the codes from saved values instead of looking them up again. A mistake in such a restore would leave a stale code or a stale bit in the five or four sets. A check that follows only plays and undos has no reason to reach that mistake.

I cannot simply call expect_same in the middle of a tentative line. It compares candidates, near counts and forbidden points, and board.h says that candidates and forbidden points stay cleared and that near counts are not kept. A correct board would therefore fail. The result can differ too, because a rebuilt board may end for lack of candidates, while a tentative move does not recompute them.

So I split the comparison. expect_same_stones holds what the stones and the side to move determine: cells, hash, counts, line words, codes, Renju flags, and the five and four sets. expect_same calls it first and then compares the result, candidates, near counts and forbidden points. Together the two functions compare everything that expect_same compares today, so its present callers lose no check.

The alternative would be a flag on expect_same that skips some fields. I prefer two functions, because a flag makes each call site explain which half it wants, and a wrong flag would silently weaken the ordinary check. Another alternative is to compare a tentative move with play(move, false). That probably shares much of its code with the tentative path, so a board built from the expected cells is the more independent witness.

The line itself is a recursive function, check_tentative_line. Each call picks a pass, a plain stone or a stone with a record, checks the board, recurses, and then takes its own turn back. Recursion gives the order that the record needs, since board.h requires a recorded undo to come before any other move is taken back. It also gives every turn its own record and its own copy of the board before it, so the state after each undo is compared at every depth and not only at the end.

Stones go on any empty cell and not only on candidates, because the candidate list is cleared after the first tentative turn. This also lets Black step on a forbidden point under Renju. That is harmless here: the codes of the resulting cells are still well defined, and the reference still says whether the stone wins. The line stops when no turns are left, when the game is over or when no cell is empty.

The end of the game needs care. I expect a win exactly when ref::wins_at finds one through the new stone, and then the winner must be the player who moved. I leave a draw out of that equality by testing winner() != 2, because a line on a small board can fill its last cell. I also check the change of turn only while the game goes on, since I do not want to assume here which side a finished board reports.

In the drawn result positions, take a Freestyle row "XXXX*" with Black to move. Today the marked move goes only through b.play, and the test sees winner 0. With the new lines, a copy first plays it tentatively: ref::wins_at gives true, the copy must be over with winner 0, and after undo_tentative it must be open again with the hash of b. Then b.play runs as before and the old expectations follow unchanged.

A second position shows why the expectation there rests on wins_at and not on t.result alone. Suppose both candidate ranges are 0 on a 15 x 15 board and White places the first stone on an empty board. After b.play, Black has no candidate with 224 cells empty, so the result is 1. The tentative copy does not recompute candidates, and wins_at gives false, so the new lines expect no win on the copy while the old lines still expect 1 on b.

For Renju, the drawn test reads the cell from the board's forbidden map. I add the same question through forbidden_for_black, against the same expected value, on a copy. The copy is deliberate: the judgement places and takes back stones, and I do not want the other expectations in that test to depend on whether the candidates survive it. The hash of the copy must still equal that of the original.

Within a tentative line, I ask forbidden_for_black about every empty cell when Black is to move, and compare each answer with the map of the rebuilt board. The random games already compare such maps with the reference, so the rebuilt map is a sound and cheaper standard than judging each cell by the slow rules again. I skip this when the rebuilt board is over, since its map may then not be filled in. The comparison of stones comes after these questions, so anything that a judgement leaves behind shows up as well.

In the random games, the tentative line must come after the two existing checks. Once it is taken back, forbidden points and candidates have to be restored with update_forbidden and rebuild_candidates, and doing that earlier would overwrite what the ordinary play had computed before anyone looked at it. After the restore, expect_same compares the board with a copy made before the line. It is the game's own board that goes through the line, so later steps would also notice leftovers.

The line also needs its own random generator. The test expects more than 20 wins and more than 20 draws, and drawing from rng would change every game and put those counts in doubt. Seeding line_rng from step keeps a failure reproducible, and because the candidates are restored in row-major order, the games choose the same moves as today. A limit of three turns keeps the extra work modest while still nesting records and passes, and the trace of each turn tells which line failed.

@@ -3,7 +3,8 @@
 // without blocked cells can show and on random keys, each with its mirror image and span
 // bytes; drawn positions that pin the rules and the Renju forbidden points; and random
 // games in which the incrementally kept board must, after every play and undo, equal a
-// board built from scratch and agree with the reference.
+// board built from scratch and agree with the reference, also through short lines of
+// tentative moves and passes, as a search plays them, taken back turn by turn.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,17 @@
     Board b = board_from_rows(c, rows, t.side);
     if (move) {
       ASSERT_FALSE(b.game_over());
+      // A tentative move, as a search plays it, sees a win but not a lack of candidates.
+      Board tried = b;
+      tried.play_tentative(*move);
+      const bool wins = ref::wins_at(c, tried.cells(), move->x, move->y);
+      EXPECT_EQ(tried.game_over() && tried.winner() != 2, wins);
+      if (wins) {
+        EXPECT_EQ(tried.winner(), t.result);
+      }
+      tried.undo_tentative(*move);
+      EXPECT_FALSE(tried.game_over());
+      EXPECT_EQ(tried.hash(), b.hash());
       b.play(*move);
     }
     EXPECT_EQ(b.game_over() ? b.winner() : -1, t.result);
@@ -291,29 +303,98 @@
     ASSERT_FALSE(board.game_over());
     EXPECT_EQ(board.forbidden()[cell_index(point.x, point.y)], forbidden);
     EXPECT_EQ(board.forbidden(), ref::forbidden_map(board.config(), board.cells()));
+    // The point judged alone, as a search asks for it.
+    Board searched = board;
+    EXPECT_EQ(forbidden_for_black(searched, point.x, point.y), forbidden) << "judged alone";
+    EXPECT_EQ(searched.hash(), board.hash());
     CellArray cells = board.cells();
     EXPECT_EQ(ref::forbidden(board.config(), cells, point.x, point.y), forbidden) << "reference";
   }
 }
 
-// Everything the position determines; who won only while the game is over.
-void expect_same(const Board& a, const Board& b) {
+// What the stones and the side to move determine and a tentative move keeps up to date:
+// not the result, near counts, candidates and forbidden points.
+void expect_same_stones(const Board& a, const Board& b) {
   const auto scalars = [](const Board& x) {
-    return std::tuple(x.move_count(), x.side_to_move(), x.hash(), x.stone_count(), x.empty_count(), x.game_over(),
-                      x.game_over() ? x.winner() : -1, x.game_over() ? x.result_values() : std::array<float, 2>{});
+    return std::tuple(x.move_count(), x.side_to_move(), x.hash(), x.stone_count(), x.empty_count());
   };
   EXPECT_EQ(scalars(a), scalars(b));
   EXPECT_EQ(a.cells(), b.cells());
-  EXPECT_EQ(a.candidates(), b.candidates());
-  EXPECT_EQ(a.near_count(), b.near_count());
   EXPECT_EQ(std::tie(a.row_lines(), a.col_lines(), a.sum_lines(), a.diff_lines()),
             std::tie(b.row_lines(), b.col_lines(), b.sum_lines(), b.diff_lines()));
   EXPECT_EQ(std::tie(a.black_codes(), a.white_codes()), std::tie(b.black_codes(), b.white_codes()));
-  EXPECT_EQ(std::tie(a.renju_flags(), a.forbidden()), std::tie(b.renju_flags(), b.forbidden()));
+  EXPECT_EQ(a.renju_flags(), b.renju_flags());
   for (int player = 0; player < 2; ++player) {
     EXPECT_EQ(std::tie(a.five_cells(player), a.four_cells(player)),
               std::tie(b.five_cells(player), b.four_cells(player)));
   }
+}
+
+// Everything the position determines; who won only while the game is over.
+void expect_same(const Board& a, const Board& b) {
+  expect_same_stones(a, b);
+  const auto result = [](const Board& x) {
+    return std::tuple(x.game_over(), x.game_over() ? x.winner() : -1,
+                      x.game_over() ? x.result_values() : std::array<float, 2>{});
+  };
+  EXPECT_EQ(result(a), result(b));
+  EXPECT_EQ(a.candidates(), b.candidates());
+  EXPECT_EQ(a.near_count(), b.near_count());
+  EXPECT_EQ(a.forbidden(), b.forbidden());
+}
+
+// Plays a random line of at most `turns` turns from b and takes it back: each turn a pass
+// or a tentative stone on any empty cell, with or without a code record. After each turn
+// the board must equal one built from scratch in what the stones determine, see a win
+// where the reference does and judge Black's forbidden points one by one as the map does;
+// after each undo it must be as before the turn. Forbidden points and candidates are left
+// for the caller to restore.
+void check_tentative_line(Board& b, int turns, std::mt19937& rng) {
+  const BoardConfig& c = b.config();
+  std::vector<Move> empty;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (b.cell(x, y) == EMPTY) empty.push_back(at(x, y));
+  if (turns == 0 || b.game_over() || empty.empty()) return;
+
+  const Board before = b;
+  const int player = b.side_to_move();
+  const Move move = empty[rng() % empty.size()];
+  const int kind = rng() % 3;  // 0 a pass, 1 a stone, 2 a stone with a code record
+  SCOPED_TRACE(kind == 0 ? std::string("pass") : "tentative " + move_text(move));
+  CodeRecord record{};
+  CellArray cells = b.cells();
+  if (kind != 0) cells[cell_index(move.x, move.y)] = static_cast<int8_t>(player == 0 ? BLACK : WHITE);
+  if (kind == 0) b.pass_turn();
+  if (kind == 1) b.play_tentative(move);
+  if (kind == 2) b.play_tentative(move, record);
+
+  const Board fresh(c, b.move_count(), cells, b.side_to_move());
+  const bool wins = kind != 0 && ref::wins_at(c, cells, move.x, move.y);
+  EXPECT_EQ(b.game_over() && b.winner() != 2, wins);
+  if (wins) {
+    EXPECT_EQ(b.winner(), player);
+  }
+  if (!b.game_over()) {
+    EXPECT_EQ(b.side_to_move(), player ^ 1);
+  }
+  if (c.rule == Rule::Renju && !fresh.game_over() && b.side_to_move() == 0) {
+    for (const Move& p : empty) {
+      const int i = cell_index(p.x, p.y);
+      if (cells[i] != EMPTY) continue;
+      EXPECT_EQ(forbidden_for_black(b, p.x, p.y), fresh.forbidden()[i] != 0) << move_text(p);
+    }
+  }
+  expect_same_stones(b, fresh);
+
+  check_tentative_line(b, turns - 1, rng);
+
+  if (kind == 0) b.pass_turn();
+  if (kind == 1) b.undo_tentative(move);
+  if (kind == 2) b.undo_tentative(move, record);
+  expect_same_stones(b, before);
+  EXPECT_FALSE(b.game_over());
+  EXPECT_EQ(b.near_count(), before.near_count());
 }
 
 void expect_matches_reference(const Board& b) {
@@ -358,7 +439,7 @@
 
 // Random play and take-backs, several at once after a finished game, from a board with a
 // few blocked cells. Now and then an undo leaves the forbidden points and candidates for
-// the caller to restore.
+// the caller to restore. While the game goes on, each step ends with a tentative line.
 TEST(BoardStress, RandomPlayAndUndoMatchRebuiltBoardAndReference) {
   struct Shape {
     int width, height, area, line;
@@ -393,6 +474,14 @@
         }
         expect_same(b, Board(c, b.move_count(), b.cells(), b.side_to_move()));
         expect_matches_reference(b);
+        if (!b.game_over()) {
+          const Board before = b;
+          std::mt19937 line_rng(step);  // its own, so that the games do not depend on the lines
+          check_tentative_line(b, 3, line_rng);
+          if (rule == Rule::Renju) update_forbidden(b);
+          rebuild_candidates(b);
+          expect_same(b, before);
+        }
         if (HasFailure()) {
           ADD_FAILURE() << "at step " << step << " after " << history.size() << " moves";
           return;
